A bitmap held without its file header, as the clipboard and resources hold them, is recognised today only when its info header is 40, 108 or 124 bytes long. The same picture under the 12-byte core header, an OS/2 2.x header (16 or 64 bytes) or a V2 or V3 header (52 or 56 bytes) is passed over as if it were no bitmap. Recognise these too, with the pixel offset right for each, at 1, 4, 8 and 24 bits for the OS/2 family. Bare bitmaps accepted today must give the same result.

A bare bitmap carries no signature, so `IsBareDib` can only judge whether the first bytes make a plausible info header. It does that with a single layout in mind. It wants at least 40 bytes, reads width and height as 32-bit numbers at offsets 4 and 8, planes and depth at 12 and 14, and compression at 16. Then it accepts header sizes 40, 108 and 124. Anything else returns false, however sensible the rest of the header is.

That leaves out two groups. The V2 and V3 headers, 52 and 56 bytes, begin exactly as the 40-byte one does, so the fields are already read correctly and only the size test refuses them. The other group is the OS/2 family: the 12-byte core header, which Windows also knows as BITMAPCOREHEADER, and the 16- and 64-byte headers of OS/2 2.x. As far as `bmp_header.h` tells, `BmpWithPlainHeader` already turns V2, V3 and OS/2 2.x files into something readable, so the refusal of their bare form is a gap in recognition rather than in decoding.

The core header is the one that really differs. Its width and height are 16-bit numbers at offsets 4 and 6, planes and depth follow at 8 and 10, and there is no compression or colour count at all. Its colour table entries are three bytes long instead of four. Adding 12 to the list of accepted sizes would therefore be wrong: the present code would take width and height together as one 32-bit width, and `WithFileHeader` would read a colour count from offset 32, which lies in the colour table or the pixels.

Both functions read the same header, each with its own offsets, and both would need the same special cases. I prefer to read it once into a small struct, `DibHeader`, which `IsBareDib` fills and `WithFileHeader` receives. `ReadDibHeader` knows the layouts, `IsBareDib` keeps the question of plausibility, and `WithFileHeader` keeps the arithmetic. The alternative, a separate pair of functions for the core header, would duplicate the writing of the 14 bytes and still leave the 16-byte header to be handled somewhere.

The 16-byte header stops right after the depth. Reading compression at 16 or colours at 32 would again take bytes of the colour table or the pixels, so the reader returns early and both fields keep their default of zero. Zero is the right meaning in both cases: uncompressed, and as many colours as the depth allows. The 64-byte header has its compression and colour count at the same offsets as the Windows one, so it needs no branch of its own.

The size check has to move with this. A small picture under the core header can be shorter than 40 bytes in total, so the fixed minimum goes. Instead I require four bytes before reading the header size, refuse unknown sizes, and then require more bytes than the header itself takes. That last condition is what the present return statement asks with `size > headerSize`, and it now stands before any other field is read. For the 40-, 108- and 124-byte headers the two forms accept the same inputs.

Plausibility must stay strict because the test works on bytes without a signature. For the OS/2 family I accept only 1, 4, 8 and 24 bits, and compression values up to 2. The values 3 and 4 mean Huffman and RLE24 there, not bit fields, so letting 3 through would have the pixels taken for masked ones. Windows headers keep the present rule: six depths, and compression up to 3 or equal to 6. `IsWindowsInfoHeader` from `bmp_header.h` separates the two families, so the list of Windows sizes is not repeated here.

Take a picture of 2 by 2 pixels at 24 bits under the core header. Its rows are padded to 8 bytes, so the whole block is 12 + 16 = 28 bytes. The present lines return false at `size < 40`. With the new ones, width and height come out as 2, planes as 1 and depth as 24, there is no colour table, and the pixel offset is 14 + 12 = 26 in a file of 42 bytes.

An 8-bit picture of 100 by 50 pixels under the same header shows why the entry length matters. The block is 12 + 768 + 5000 = 5780 bytes, and today it is refused because 12 is not an accepted size. The new code takes 256 colours of three bytes and puts the pixels at 14 + 12 + 768 = 794. With four bytes an entry the offset would be 1050, and the picture would start 256 bytes late.

The `masks` line in `WithFileHeader` can stay as it is. It adds room for masks after the header only when the header is 40 bytes long, and V2 and V3 headers hold their masks inside. A V3 bitmap at 32 bits with bit fields and no colour count therefore gets its pixels at 14 + 56 = 70. The clamp of the offset to the end of the data also stays, so a block cut inside its colour table still yields an offset within the file.

What I cannot settle from this code is the last step for the core header. Nothing in `bmp_header.h` speaks of a 12-byte header, so the file with its new 14 bytes is probably handed on unchanged, and FreeImage's reader probably takes that form itself. This should be checked with a real decode. The check matters for both callers in `decode.cpp`, the full load and the header-only one, because both pass through the same recognition.

Tests should build each header size by hand and compare the decoded pixels with the same picture under a 40-byte header, with an 8-bit case for the core header so that the three-byte entries are pinned. Refusals deserve cases too: a core header with 16 bits, a 64-byte header with compression 3, and a block that ends exactly where its header does. The existing bare bitmaps at 40, 108 and 124 bytes should come out byte for byte as before.

@@ -14,29 +14,69 @@
 using le::Read32;
 using le::Write32;
 
+constexpr uint32_t kCoreHeader = 12;      // OS/2 1.x, BITMAPCOREHEADER under Windows
+constexpr uint32_t kShortOs2Header = 16;  // OS/2 2.x, ending after the depth
+constexpr uint32_t kFullOs2Header = 64;   // OS/2 2.x
+
+// What the info header of a bare bitmap says, whichever layout it has.
+struct DibHeader {
+  uint32_t headerSize = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t planes = 0;
+  uint32_t bpp = 0;
+  uint32_t compression = 0;
+  uint32_t colours = 0;     // as declared; 0 means as many as the depth allows
+  uint32_t entryBytes = 4;  // of one colour in the table
+};
+
+// False when the bytes start with no known header size, or end with the header.
+bool ReadDibHeader(const uint8_t* data, size_t size, DibHeader* dib) {
+  if (size < 4) return false;
+  uint32_t headerSize = Read32(data);
+  bool os2 = headerSize == kCoreHeader || headerSize == kShortOs2Header || headerSize == kFullOs2Header;
+  if ((!os2 && !IsWindowsInfoHeader(headerSize)) || size <= headerSize) return false;
+  dib->headerSize = headerSize;
+  if (headerSize == kCoreHeader) {
+    dib->width = static_cast<int32_t>(Read16(data + 4));
+    dib->height = static_cast<int32_t>(Read16(data + 6));
+    dib->planes = Read16(data + 8);
+    dib->bpp = Read16(data + 10);
+    dib->entryBytes = 3;
+    return true;
+  }
+  dib->width = static_cast<int32_t>(Read32(data + 4));
+  dib->height = static_cast<int32_t>(Read32(data + 8));
+  dib->planes = Read16(data + 12);
+  dib->bpp = Read16(data + 14);
+  if (headerSize == kShortOs2Header) return true;  // the fields it lacks count as zero
+  dib->compression = Read32(data + 16);
+  dib->colours = Read32(data + 32);
+  return true;
+}
+
 // A bitmap that starts with its info header: a plausible header and nothing else,
 // since the bytes carry no signature.
-bool IsBareDib(const uint8_t* data, size_t size) {
-  if (size < 40) return false;
-  uint32_t headerSize = Read32(data);
-  auto width = static_cast<int32_t>(Read32(data + 4));
-  auto height = static_cast<int32_t>(Read32(data + 8));
-  uint16_t planes = Read16(data + 12), bpp = Read16(data + 14);
-  uint32_t compression = Read32(data + 16);
+bool IsBareDib(const uint8_t* data, size_t size, DibHeader* dib) {
+  if (!ReadDibHeader(data, size, dib)) return false;
+  uint32_t bpp = dib->bpp, compression = dib->compression;
   bool knownDepth = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
-  return (headerSize == 40 || headerSize == 108 || headerSize == 124) && size > headerSize && width > 0 &&
-         height != 0 && planes == 1 && knownDepth && (compression <= 3 || compression == 6);
+  bool knownPacking = compression <= 3 || compression == 6;
+  if (!IsWindowsInfoHeader(dib->headerSize)) {
+    // OS/2 has no 16- or 32-bit pixels, and means Huffman and RLE24 by 3 and 4.
+    knownDepth = knownDepth && bpp != 16 && bpp != 32;
+    knownPacking = compression <= 2;
+  }
+  return dib->width > 0 && dib->height != 0 && dib->planes == 1 && knownDepth && knownPacking;
 }
 
 // The file header a bare bitmap lacks; the pixels follow its masks and colour table.
-std::vector<uint8_t> WithFileHeader(const uint8_t* data, size_t size) {
-  uint32_t headerSize = Read32(data);
-  uint32_t compression = Read32(data + 16);
-  uint16_t bpp = Read16(data + 14);
+std::vector<uint8_t> WithFileHeader(const uint8_t* data, size_t size, const DibHeader& dib) {
+  uint32_t headerSize = dib.headerSize, compression = dib.compression;
   uint32_t masks = headerSize == 40 ? (compression == 3 ? 12 : compression == 6 ? 16 : 0) : 0;
-  uint32_t colours = Read32(data + 32);
-  if (colours == 0 && bpp <= 8) colours = 1u << bpp;
-  uint64_t pixelsAt = 14 + uint64_t{headerSize} + masks + uint64_t{colours} * 4;
+  uint32_t colours = dib.colours;
+  if (colours == 0 && dib.bpp <= 8) colours = 1u << dib.bpp;
+  uint64_t pixelsAt = 14 + uint64_t{headerSize} + masks + uint64_t{colours} * dib.entryBytes;
   std::vector<uint8_t> file(14, 0);
   file[0] = 'B';
   file[1] = 'M';
@@ -75,8 +115,9 @@
 
 bool InReadableForm(const uint8_t* data, size_t size, FormFor use, std::vector<uint8_t>* out, int32_t* errorCode) {
   std::vector<uint8_t> bmp;
-  if (IsBareDib(data, size)) {
-    bmp = WithFileHeader(data, size);
+  DibHeader dib;
+  if (IsBareDib(data, size, &dib)) {
+    bmp = WithFileHeader(data, size, dib);
     data = bmp.data();
     size = bmp.size();
   } else if (IsCursor(data, size)) {
